A registry that is added to the parameter collector after binding has been done is not offered the parameters that already exist, so presets and look-ups that go through it miss them. Registries should be able to join late: on being added, such a registry should be offered the existing parameters at once. A parameter that an enumerated registry has taken alone must stay with that registry while it remains listed. Parameters that ordinary registries hold stay with them too. Registries added before binding should work as they do today. Applying a late registry's initial program is not part of this.

Today addRegistry puts the registry into the list for its prefix length and calls rebuildRegistries, and that is all. The comment above that call says so openly: parameters that already exist are not offered there, they reach the registry through bindRegistries, and registries should therefore be added before binding. This is an ordering rule that callers have to know, and nothing in addRegistry reports when it is broken.

A registry added too late is in an awkward middle state. It sits in registries, so offerParam includes it for any parameter that is offered from then on, but the parameters made earlier pass it by. CAudioParamRegistry.cpp calls addRegistry with the registry itself, and CAudioWrapper.cpp calls bindRegistries, so the order depends on when a registry object is built relative to the wrapper's binding step. A registry that is built later ends up with a partial set of parameters.

The direct answer is to make the offer in addRegistry when isBound is already true. The collector's lock is held there, isBound and params are guarded by that lock, and registries are always called with it held when a parameter is offered. A late offer from this place thus adds no new lock order between the collector and a registry.

I considered letting a second bindRegistries call pick up late registries instead. That would leave the caller with a second step to remember, and it would need a way to tell late registries from the ones already served. It would probably also change what a repeated call returns, which I want to leave alone. An offer at the moment of joining needs no cooperation from the caller.

The harder part is the rule in offerParam. Enumerated registries have first claim, and the first to accept takes the parameter alone, because the function returns right there. The acceptance is then forgotten. If a late registry were simply offered the whole of params, an ordinary one could take a parameter that an enumerated registry was meant to have for itself, and the rule would hold or fail depending on the order of joining.

The operations used here are isEnumerated, addParam and getPrefixLength, together with the few others in the table, and none of them asks a registry whether it holds a given parameter. Offering the parameter to the enumerated registry a second time, just to see the answer, could enter it twice. So the acceptance has to be recorded when it happens, and offerParam is the place where it is known.

I keep that record in a table local to this source file, which maps a parameter's address to the registry that took it. A field on the collector or on the parameter would be the more obvious home, but that means changing class declarations which much of the audio code includes, for something that only these functions need. The cost is that one table serves all collectors in the process, so it needs a lock of its own. That lock is taken only around table access and never across a registry call, so it is always the innermost one.

Keying by address makes lifetime matter. The parameters live inside the nodes of params, so the destructor has to take their entries out before params.clear frees those nodes. Otherwise a parameter created later at the same address could look claimed although no registry has it. Doing this per collector also leaves the table empty once no collector is alive.

Removal matters as well. When an enumerated registry leaves, its claims should leave with it, so that a registry joining afterwards can be offered those parameters. The collector allows a registry to be added twice, and removeRegistry takes off one entry per call. I therefore release the claims only when the registry no longer appears in registries after the rebuild.

The same double listing affects adding. A registry that is already listed has had its offers, so listing it once more after binding must not hand it the same parameters again. I check whether it is listed before the append, and make the late offer only when it was not. The double entry itself remains as it is.

Take a collector that is bound and holds fx.gain and fx.mix, where an enumerated registry accepted fx.gain and no registry accepted fx.mix. Now an ordinary registry that accepts any name is added. Under the present lines it is offered neither parameter. Under the new lines fx.gain is skipped because it is claimed, and fx.mix goes to addParam of the new registry.

If the late registry is enumerated instead, it is also offered fx.mix, and its acceptance is recorded, so the next registry to join is not offered fx.mix. Where an ordinary registry already holds a parameter, the late enumerated one may take it alongside, since the table has no operation for withdrawing a parameter from a registry. Joining late is thus not identical to having been there from the start, and the comment in addRegistry should say that earlier holders keep what they have.

I leave the initial program out on purpose. A registry adds itself, possibly in the middle of its own set-up, so applying a program from inside addRegistry could run before its programs are loaded. The comment at the start of bindRegistries' program step probably also explains why this must not happen under the collector's lock, and addRegistry holds that lock. The registry can apply its own program once it is ready.

A test with a small fake operations table should pin this down. It should bind with some parameters present, add an ordinary registry and check that it is offered the unclaimed ones and not the claimed one. It should then remove the enumerated registry, add another registry and check that the formerly claimed parameter is offered. Two more cases are worth having: a registry added before binding gets no offer from addRegistry itself, and a listed registry added again after binding gets no second round of offers.

@@ -5,7 +5,8 @@
  * values, then spreads the new ones over the parameters' block lists and the listeners' queues.
  * Used lists and ended events travel back through recycled, retiring and retired, so that the
  * posting side can reuse or free them. Parameters and registries are guarded by the collector's
- * own lock, not the queue lock.
+ * own lock, not the queue lock. A registry may join after binding: it is then offered the existing
+ * parameters, except those an enumerated registry has taken alone.
  */
 #include "Audio/CAudioParamCollector.h"
 
@@ -23,6 +24,79 @@
 constexpr CErrorLocation kLocInitEnv{"/libtmb/Sources/Audio/CAudioParamCollector", 13};
 
 std::atomic<const CAudioParamRegistryOps*> registryOps{nullptr};
+
+// Which enumerated registry took a parameter alone. A registry cannot be asked for this, and one
+// that joins after binding must not be offered such a parameter. The table serves every collector
+// of the process; a collector takes the entries of its parameters out when it goes.
+struct CParamClaims {
+    // Taken inside a collector's lock and held for table access only, never across a call into a
+    // registry.
+    CCriticalSection lock{4000};
+    CTreeMap<CAudioParam*, CAudioParamRegistry*> owners;
+};
+
+CParamClaims& paramClaims()
+{
+    static CParamClaims claims;
+    return claims;
+}
+
+void claimParam(CAudioParam* param, CAudioParamRegistry* registry)
+{
+    CParamClaims& claims = paramClaims();
+    CCriticalSectionLock hold(claims.lock);
+    claims.owners.findOrInsert(param)->value = registry;
+}
+
+bool isClaimed(CAudioParam* param)
+{
+    CParamClaims& claims = paramClaims();
+    CCriticalSectionLock hold(claims.lock);
+    return claims.owners.contains(param);
+}
+
+void releaseClaim(CAudioParam* param)
+{
+    CParamClaims& claims = paramClaims();
+    CCriticalSectionLock hold(claims.lock);
+    if (auto* node = claims.owners.find(param))
+        claims.owners.erase(node);
+}
+
+void releaseClaimsOf(CAudioParamRegistry* registry)
+{
+    CParamClaims& claims = paramClaims();
+    CCriticalSectionLock hold(claims.lock);
+    for (auto* node = claims.owners.firstNode(); node;) {
+        // The next node is read before this one may be erased.
+        auto* following = claims.owners.next(node);
+        if (node->value == registry)
+            claims.owners.erase(node);
+        node = following;
+    }
+}
+
+bool isListed(const CAudioParamCollector::RegistryList& list, CAudioParamRegistry* registry)
+{
+    for (int32_t i = 0; i < list.getCount(); ++i)
+        if (list[i] == registry)
+            return true;
+    return false;
+}
+
+// Offers the unclaimed parameters of a collector to one registry. The collector's lock is held.
+void offerExistingParams(const CAudioParamRegistryOps* ops, CNameMap<CAudioParam>& params,
+                         CAudioParamRegistry* registry)
+{
+    const bool isEnumerated = ops->isEnumerated(registry);
+    for (auto* node = params.firstNode(); node; node = params.next(node)) {
+        CAudioParam* param = &node->value;
+        if (isClaimed(param))
+            continue;
+        if (ops->addParam(registry, node->key, param) && isEnumerated)
+            claimParam(param, registry);
+    }
+}
 
 } // namespace
 
@@ -57,6 +131,9 @@
         list = nullptr;
     });
     registryMap.clear();
+    // Claims are keyed by parameter address, so they go before the map frees its nodes.
+    for (auto* node = params.firstNode(); node; node = params.next(node))
+        releaseClaim(&node->value);
     params.clear();
     if (pending)
         pending->destroyAndDelete();
@@ -197,8 +274,11 @@
     // Enumerated registries have first claim, and the first to accept takes the parameter alone.
     // If none does, each of the others is offered it and may take it alongside the rest.
     for (int32_t i = 0; i < registries.getCount(); ++i)
-        if (ops->isEnumerated(registries[i]) && ops->addParam(registries[i], fullName, param))
+        if (ops->isEnumerated(registries[i]) && ops->addParam(registries[i], fullName, param)) {
+            // Remembered for registries that join later.
+            claimParam(param, registries[i]);
             return;
+        }
     for (int32_t i = 0; i < registries.getCount(); ++i)
         if (!ops->isEnumerated(registries[i]))
             ops->addParam(registries[i], fullName, param);
@@ -238,15 +318,19 @@
     if (!ops || !registry)
         return;
     CCriticalSectionLock hold(lock);
+    const bool wasListed = isListed(registries, registry);
     // Registries with equal prefix lengths share one list in the order they were added. Adding one
     // twice lists it twice, and removeRegistry takes off one entry per call.
     auto* node = registryMap.findOrInsert(ops->getPrefixLength(registry));
     if (!node->value)
         node->value = new RegistryList();
     node->value->append(registry);
-    // Parameters that already exist are not offered here; they reach the registry through
-    // bindRegistries, so registries should be added before binding.
     rebuildRegistries();
+    // Before binding, existing parameters reach the registry through bindRegistries. Afterwards
+    // they are offered here, once per registry; earlier holders keep what they have. The initial
+    // program of a late registry is left to the caller, as it must not run under this lock.
+    if (isBound && !wasListed)
+        offerExistingParams(ops, params, registry);
 }
 
 void CAudioParamCollector::removeRegistry(CAudioParamRegistry* registry)
@@ -268,6 +352,10 @@
         }
     }
     rebuildRegistries();
+    // A registry that is still listed was added more than once and keeps its claims. Once it is
+    // gone, registries that join later may be offered the parameters it had taken.
+    if (!isListed(registries, registry))
+        releaseClaimsOf(registry);
 }
 
 int32_t CAudioParamCollector::bindRegistries()
